Once the self-update's archive has been downloaded, the window stands still while the archive is unpacked and the new program's signature is checked. A close made in that time is not noticed, so the update carries on towards the install for a user who has already asked to leave. The window should keep painting, with its busy light blinking and user input dropped, through unpacking and checking as it does during the download. A close that arrives before these steps are over should end the update like a download the close cut off: same result, log line and code. Other failures keep theirs.

In Run, only the download goes through RunBlockingCommand. The lambda there does nothing but assign fetched from http.GetFile. When it returns, ExtractZip and VerifyProgramSignature are called directly on the thread that called Run, which is the UI thread. From the user's side the update is still in progress, but the window has gone from responsive to frozen.

The freeze also hides a close. While a blocking command runs, the window can receive a close, and it then asks the server commands to stop. During the direct calls to ExtractZip and VerifyProgramSignature no events are handled, so a close simply waits in the queue. Run goes on to the IsWorkerRunning check and probably to the install before anybody looks at that queue.

There is a second, smaller way to miss a close. The HTTP client asks its stop check while the transfer runs, so a close that lands just after the last chunk can still leave GetFile with HttpOk. The present code looks only at fetched at that point and carries on unpacking, although CommandsStopped would already answer true.

Take an archive that downloads well and a close made while it is being unpacked. Today fetched is HttpOk, unpacked is ZipOk and checked is SignatureOk, so none of the three failure branches is taken and the update proceeds. With the new lines the close is handled during the command, CommandsStopped turns true, and UnpackAndCheck returns before the signature check with SelfUpdateDownloadFailed and HttpStopped. Run then passes those to Fail.

The natural remedy is to let the command that already exists cover all three steps. The lambda still fetches first and, when the result is HttpOk, calls UnpackAndCheck on the same short-lived thread. I prefer this to a second RunBlockingCommand for the later steps, because between two commands the busy light would go off and on again, and there would be one more gap in which the state has to be looked at. The existing Running guard then marks the whole span without any change of its own.

Calling PumpEvents between the steps would be the smaller change, but it does not help enough. ExtractZip is one call and so is VerifyProgramSignature, so the window would still be frozen for the length of each, and it would repaint only in the moments between them.

The three steps have three kinds of result code, and after the move they all have to travel out of the lambda. A small Preparation record carries whether the program is ready, the result Run should end with, and the failed step's own code. Its defaults are SelfUpdateDownloadFailed with HttpSetupFailed, which is what a client that is not Valid gives today, since fetched starts as HttpSetupFailed and the command is then never run.

For a close I report SelfUpdateDownloadFailed with HttpStopped, whichever step it interrupts. That is already the outcome when the stop check ends the transfer itself, so a close a moment later should not look different. A result of its own would need a new value in SelfUpdateResult, which other code reads, and it would gain little when the window is about to go away.

UnpackAndCheck asks CommandsStopped before unpacking and again before checking. Neither library call can be interrupted from here, so a close waits at most for the step that is running. The signature check itself offers no later point inside the helper, so Run asks once more after the command has returned, and only when the preparation is Ready. A real unpacking or signature failure therefore keeps its own result even if a close arrives at the same time.

I use CommandsStopped and not the ClosePending flag in the window state. The flag belongs to the UI thread, while CommandsStopped is safe from any thread and is already what the download asks. Using one source for all the questions also avoids a case where two of them disagree.

Ordinary failures must read as before. For a damaged archive ExtractZip might return ZipOpenFailed. Today Run logs the line about a damaged or unsafe archive with that code and returns SelfUpdateUnpackFailed. In the new lines the helper returns that same result and code, and FailureText selects the same text, so the log entry is identical. The archive is still unlinked right after the extraction, whether or not that succeeded.

The logging stays on the UI thread. FailureText calls MessageText, which reads the program's language setting and message table, so it runs only after the command has returned. The empty line at level 3 still comes ahead of any failure line, because none of the work inside the command logs anything. The installation settings are likewise looked up before the command starts, and the worker only reads through the reference.

Keeping the window alive for longer has one consequence for the box. Its timers now run during unpacking and checking as well, so a box operation may begin in that time. The IsWorkerRunning question already stands after both steps, and it has to stay after the command, so I say so in the comment there. Moving it ahead of the command would let an operation that starts meanwhile go unnoticed.

A test should let the download finish and then call StopCommands(true) from the window stand-in once the command has returned. It should expect SelfUpdateDownloadFailed with code HttpStopped, an untouched installed program, a removed staging folder and no call of quit. Another should check that ServerCommandRunning is set while the command runs and cleared afterwards. The cases for a damaged archive and a bad signature should go on expecting their present results, texts and codes.

@@ -27,11 +27,57 @@
     "Updater software is out of date, do you want to download latest version? If not, update box firmware "
     "will not be possible";
 constexpr const char* kNotInstalledCaption = "Update not installed";
+constexpr const char* kUnpackFailedLine =
+    "Error: the update archive is damaged or unsafe; nothing was started";
+constexpr const char* kBadSignatureLine =
+    "Error: the new updater does not carry a valid signature of the publisher; it was not started";
 constexpr const char* kUpdaterPath = "/support/files/UPDATER/";
 constexpr const char* kDownloadPort = ":8000";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What came of fetching, unpacking and checking the new program. Unless it is Ready, Result is what
+// Run ends with and Code the failed step's own code.
+struct Preparation {
+  bool Ready = false;
+  int Result = SelfUpdateDownloadFailed;
+  int Code = platform::http::HttpSetupFailed;
+};
+
+// An update that a close of the window ended: the outcome of a download that the close cut off,
+// whichever step it came in.
+Preparation StoppedPreparation() {
+  return {false, SelfUpdateDownloadFailed, platform::http::HttpStopped};
+}
+
+// Unpacks the fetched archive into staging, removes the archive and checks program, an entry of it.
+// Runs off the UI thread, so it touches neither the window nor its state. No step can be interrupted:
+// a close of the window is noticed before each of them.
+Preparation UnpackAndCheck(const std::string& archivePath, const std::string& staging,
+                           const std::string& program, const platform::zip::ZipLimits& limits,
+                           const boxtool::InstallationSettings& installation) {
+  if (NivexClient::CommandsStopped()) return StoppedPreparation();
+  const int unpacked = platform::zip::ExtractZip(archivePath, staging, limits);
+  ::unlink(archivePath.c_str());
+  if (unpacked != platform::zip::ZipOk) return {false, SelfUpdateUnpackFailed, unpacked};
+  if (NivexClient::CommandsStopped()) return StoppedPreparation();
+  const int checked = platform::signature::VerifyProgramSignature(program, installation);
+  if (checked != platform::signature::SignatureOk) return {false, SelfUpdateBadSignature, checked};
+  return {true, SelfUpdateStarted, 0};
+}
+
+// The log line of a preparation that failed with result.
+std::string FailureText(int result) {
+  switch (result) {
+    case SelfUpdateUnpackFailed:
+      return kUnpackFailedLine;
+    case SelfUpdateBadSignature:
+      return kBadSignatureLine;
+    default:
+      return MessageText(kMessageUpdaterDownloadFailed);
+  }
 }
 
 }  // namespace
@@ -74,8 +120,11 @@
     return SelfUpdateNoStaging;
   }
   const std::string archivePath = staging_ + archiveName;
+  const std::string program = staging_ + UpdateProgramName(archiveName);
   const boxtool::InstallationSettings& installation = boxtool::CurrentInstallationSettings();
-  int fetched = platform::http::HttpSetupFailed;
+  platform::zip::ZipLimits limits;
+  limits.MaxTotalBytes = options_.MaxUnpackedBytes;
+  Preparation prepared;
   {
     platform::http::HttpClient http;
     http.SetLimits(options_.MaxArchiveBytes, Timing().SelfUpdateDownloadMs);
@@ -83,39 +132,31 @@
     http.SetStopCheck(&NivexClient::CommandsStopped);
     http.Events.Work = [&w](int64_t) { w.PumpEvents(); };
     const std::string url = UpdateArchiveUrl(installation.DownloadHost, archiveName);
-    // Like a server command: on a thread of its own while the window paints and drops the user's
-    // input, its light blinking; a close waits for it and stops it.
+    // Fetched, unpacked and checked like a server command: on a thread of its own while the window
+    // paints and drops the user's input, its light blinking; a close waits for it and stops it (the
+    // later steps as soon as the one that runs has ended).
     struct Running {
       WindowState& state;
       explicit Running(WindowState& s) : state(s) { state.ServerCommandRunning = 1; }
       ~Running() { state.ServerCommandRunning = 0; }
     } running(ctx_.State);
-    if (http.Valid()) w.RunBlockingCommand([&] { fetched = http.GetFile(url, archivePath); });
+    if (http.Valid()) {
+      w.RunBlockingCommand([&] {
+        prepared.Code = http.GetFile(url, archivePath);
+        if (prepared.Code == platform::http::HttpOk) {
+          prepared = UnpackAndCheck(archivePath, staging_, program, limits, installation);
+        }
+      });
+    }
   }
   w.Log(3, "");
-  if (fetched != platform::http::HttpOk) {
-    return Fail(SelfUpdateDownloadFailed, 1, MessageText(kMessageUpdaterDownloadFailed),
-                static_cast<unsigned>(fetched));
-  }
-
-  platform::zip::ZipLimits limits;
-  limits.MaxTotalBytes = options_.MaxUnpackedBytes;
-  const int unpacked = platform::zip::ExtractZip(archivePath, staging_, limits);
-  ::unlink(archivePath.c_str());
-  if (unpacked != platform::zip::ZipOk) {
-    return Fail(SelfUpdateUnpackFailed, 1,
-                "Error: the update archive is damaged or unsafe; nothing was started",
-                static_cast<unsigned>(unpacked));
-  }
-  const std::string program = staging_ + UpdateProgramName(archiveName);
-  const int checked = platform::signature::VerifyProgramSignature(program, installation);
-  if (checked != platform::signature::SignatureOk) {
-    return Fail(
-        SelfUpdateBadSignature, 1,
-        "Error: the new updater does not carry a valid signature of the publisher; it was not started",
-        static_cast<unsigned>(checked));
-  }
-  // Quitting in the middle of a box operation could leave the box half programmed.
+  // A close that came during the last step: the user has left, so nothing is installed or started.
+  if (prepared.Ready && NivexClient::CommandsStopped()) prepared = StoppedPreparation();
+  if (!prepared.Ready) {
+    return Fail(prepared.Result, 1, FailureText(prepared.Result), static_cast<unsigned>(prepared.Code));
+  }
+  // Quitting in the middle of a box operation could leave the box half programmed. Asked only after
+  // the command: the window's timers ran until its end and may have started an operation.
   if (ctx_.Box.IsWorkerRunning()) {
     return Fail(SelfUpdateBoxBusy, 1, "Error: a box operation is running; the new updater was not started");
   }
